The tests for the sliding step cover only two flat boards, a man as the moving piece, and side 2 moving first. They say nothing about perspective boards, a king capturing from a distance, side 1 moving first, a man reaching its crowning row, or what happens to a captured piece during the slide. A drawing mistake in any of these would go unnoticed, although players see such slides in ordinary games. Please cover these cases without losing any present check, and let the optional screenshots show a slide on every board style as well.

The slide test has two data rows: style 5 with a quiet step and style 0 with a capture. Both styles are flat, because perspective starts at style 8. Both rows use the same position, `kBefore`, in which a man on (5, 6) either steps to (6, 5) or jumps to (7, 8). Every call passes 2 as the first side. The moving piece is therefore always a man of side 1, drawn with the pictures it has when side 2 moves first.

That leaves several parts of the `DrawSlideFrame` contract untested. The function promises that the captured piece fades out, that the moving piece is drawn as it was on `before`, and that it is drawn last. The present assertions compare the frames at 0.0 and 1.0 with whole scenes, and then only require that the frame at 0.5 differs from both. A captured piece that vanished at once or stayed whole until the end would satisfy that middle check, because the moving piece alone makes the frame different.

The obvious extension is to add style 12 to the existing rows, but that would be wrong for this position. `DrawBoardScene` draws far rows first, so the man on (6, 7) goes over the man on (5, 6) wherever their pictures overlap. `DrawSlideFrame` draws the moving piece last, so at 0.0 the order of those two is reversed. On a perspective board the 40 x 40 pictures of diagonal neighbours probably overlap, and the two images could then differ although both functions do what they promise.

I prefer a second position in which the pieces stand well apart. A king of side 2 on (10, 3) takes a man on (7, 6) and lands on (4, 9), and another man of side 2 stands on (9, 10). At the start the king and its victim are three rows and three columns apart, and at the end the victim is gone. The drawing order then has no influence on either end of the slide, so exact image equality is a fair demand on perspective boards too. The same position adds the long king capture, which the man's jump in `kBefore` cannot represent.

The alternative would be to weaken the comparison for perspective boards, for instance by comparing only some squares. I reject that, because whole-image equality is the strongest check in the test and a suitable position lets me keep it. A quiet step on the same board, from (9, 10) to (8, 9), completes the pair for style 12. The drawing functions take the step as given, so it does not matter that the rules would demand the capture first.

The first side becomes a data column with the values 2 and 1. It has to reach `DrawSlideFrame`, `DrawBoardScene` and the labels on the board, so the `Pictures` helper takes it as an argument. `BoardPictures` chooses piece pictures by who moves first, so a slide that ignored the argument would draw the moving piece in the wrong colour. The argument defaults to 2, which means the tests that call `Pictures` with only a style get the same labels as before. Both present cases survive as the rows with side 2 first.

Crowning needs its own test, because there the general rule about the final frame does not hold. `ApplyStep` crowns a man that lands on its crowning row, so `after` contains a king. The slide, however, draws the piece as it was on `before`. The frame at 1.0 must therefore match a board equal to `after` except that the landing square still holds the man, and it must differ from the scene of `after` itself.

Take the step from (4, 5) to (3, 6) by a man of side 2. After `ApplyStep` the code on (3, 6) is 4, a king of side 2, while the code on (4, 5) in the starting position is 2. The new test writes that 2 into a copy of `after` and expects the last frame to equal the scene of the copy. Under the present lines no step ends on row 3 or row 10, so a slide that showed the king too early would pass. The mirrored step from (9, 8) to (10, 7) covers side 1.

For the fade I look at the victim's own square rather than the whole frame. With an even slide the king has travelled one and a half of its six diagonal squares at 0.25. On a flat board with 40-pixel cells that is 60 pixels along each axis, while the victim is 120 pixels away, so the two pictures do not touch. At 0.75 the king is 180 pixels along and has passed the victim by 60 pixels. By contrast, the man's jump in `kBefore` puts the mover right on top of the captured man at 0.5.

The fade assertions stay deliberately modest. The contract says the piece fades out but gives no formula, so I do not pin an opacity. At 0.25 the square must not look empty yet, at 0.75 it must no longer look whole, and the two frames must differ there. These hold for a linear fade, which is probably what is used, and they catch a victim that disappears at the first frame or stays whole until the last.

The same two frames can also show what must not change. The landing square (4, 9) at 0.25 should still look as it does before the step, and the start square (10, 3) at 0.75 should already look as it does after it. The bystander on (9, 10) is off the path, so its square must be identical to the start scene in both frames. This catches a second copy of the mover left at either end, or a fade applied to a piece that was not captured.

The optional screenshots currently save one picture with marks for each style, and slides can only be judged from code. A frame of the king's capture at 0.25 for each style is useful to a person, since it shows the travelling king and the half-faded man together. It gets its own file name, so the pictures with marks keep theirs. The test is still skipped when `KORVEL_SHOTS_DIR` is empty.

The file's opening comment says that the slide ends on the position after the step. That needs the exception for a crowned man, otherwise it contradicts the new test. No program code has to change, because each new expectation follows from the documented behaviour of the drawing functions. The one thing to check when the suite is built is that style 12 really keeps the chosen pieces clear of each other, which their distances make very likely.

@@ -1,6 +1,7 @@
 // The board picture with the marks of the last move and of a hint, and the frames of a sliding step:
-// the slide starts on the position before the step and ends on the position after it, and a running
-// slide says when it is over.
+// the slide starts on the position before the step and ends on the position after it, save that a man
+// being crowned arrives as a man; a captured piece fades on its square; and a running slide says when it
+// is over.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -13,11 +14,11 @@
 
 namespace {
 
-BoardPictures Pictures(int style) {
+BoardPictures Pictures(int style, int firstSide = 2) {
     BoardPictures pictures;
     pictures.LoadBoard(style, QStringLiteral(KORVEL_TEST_DIST_DIR));
     pictures.LoadPieces(IsPerspectiveStyle(style) ? 1 : 3);
-    pictures.SetBoardLabels(2);
+    pictures.SetBoardLabels(firstSide);
     return pictures;
 }
 
@@ -25,6 +26,16 @@
 const Board kBefore = testing::MakeBoard(
     {"........", "........", "...m....", "....M...", "........", "..M.....", "........", "........"});
 const Step kJump{5, 6, 7, 8};
+
+// Side 2's king on (10, 3) takes the man on (7, 6) and lands on (4, 9). The pieces stand far apart, so
+// that the order of drawing does not matter on perspective boards, where neighbours overlap.
+const Board kWideBefore = testing::MakeBoard(
+    {"........", "........", "........", "........", "...m....", "........", ".......M", "K......."});
+const Step kWideJump{10, 3, 4, 9};
+
+// A man of each side one step short of its crowning row.
+const Board kCrownBefore = testing::MakeBoard(
+    {"........", "..M.....", "........", "........", "........", "........", ".....m..", "........"});
 
 Board After(const Board& before, const Step& step, bool capture) {
     Board after = before;
@@ -40,25 +51,72 @@
 private slots:
     void slideRunsFromTheOldPositionToTheNew_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("firstSide");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("capture");
-        QTest::newRow("flat, quiet step") << 5 << false;
-        QTest::newRow("flat, capture") << 0 << true;
+        for (int firstSide : {2, 1}) {
+            QTest::addRow("flat, quiet step, side %d first", firstSide) << 5 << firstSide << false << false;
+            QTest::addRow("flat, capture, side %d first", firstSide) << 0 << firstSide << false << true;
+            QTest::addRow("perspective, quiet step, side %d first", firstSide) << 12 << firstSide << true << false;
+            QTest::addRow("perspective, king's capture, side %d first", firstSide) << 12 << firstSide << true << true;
+        }
     }
     void slideRunsFromTheOldPositionToTheNew() {
         QFETCH(int, style);
+        QFETCH(int, firstSide);
+        QFETCH(bool, wide);
         QFETCH(bool, capture);
-        const BoardPictures pictures = Pictures(style);
+        const BoardPictures pictures = Pictures(style, firstSide);
         QCOMPARE(pictures.style(), style);
-        const Step step = capture ? kJump : Step{5, 6, 6, 5};
-        const Board after = After(kBefore, step, capture);
+        const Board& before = wide ? kWideBefore : kBefore;
+        const Step quiet = wide ? Step{9, 10, 8, 9} : Step{5, 6, 6, 5};
+        const Step step = capture ? (wide ? kWideJump : kJump) : quiet;
+        const Board after = After(before, step, capture);
         const BoardMarks marks{{{3, 4}, {5, 6}}, std::nullopt};
-        QCOMPARE(DrawSlideFrame(pictures, kBefore, after, step, 2, marks, 0.0),
-                 DrawBoardScene(pictures, kBefore, 2, marks));
-        QCOMPARE(DrawSlideFrame(pictures, kBefore, after, step, 2, marks, 1.0),
-                 DrawBoardScene(pictures, after, 2, marks));
-        const QImage middle = DrawSlideFrame(pictures, kBefore, after, step, 2, marks, 0.5);
-        QVERIFY(middle != DrawBoardScene(pictures, kBefore, 2, marks));
-        QVERIFY(middle != DrawBoardScene(pictures, after, 2, marks));
+        const QImage start = DrawBoardScene(pictures, before, firstSide, marks);
+        const QImage end = DrawBoardScene(pictures, after, firstSide, marks);
+        QCOMPARE(DrawSlideFrame(pictures, before, after, step, firstSide, marks, 0.0), start);
+        QCOMPARE(DrawSlideFrame(pictures, before, after, step, firstSide, marks, 1.0), end);
+        const QImage middle = DrawSlideFrame(pictures, before, after, step, firstSide, marks, 0.5);
+        QVERIFY(middle != start);
+        QVERIFY(middle != end);
+    }
+
+    void aCrownedManArrivesAsAMan() {
+        for (int style : {0, 12}) {
+            const BoardPictures pictures = Pictures(style);
+            for (const Step& step : {Step{4, 5, 3, 6}, Step{9, 8, 10, 7}}) {
+                const Board after = After(kCrownBefore, step, false);
+                QVERIFY(IsKing(after.at(step.toRow, step.toCol)));
+                Board arrived = after;
+                arrived.at(step.toRow, step.toCol) = kCrownBefore.at(step.fromRow, step.fromCol);
+                const QImage last = DrawSlideFrame(pictures, kCrownBefore, after, step, 2, {}, 1.0);
+                QCOMPARE(last, DrawBoardScene(pictures, arrived, 2, {}));
+                QVERIFY(last != DrawBoardScene(pictures, after, 2, {}));
+            }
+        }
+    }
+
+    void aCapturedPieceFadesOnItsSquare() {
+        const Board after = After(kWideBefore, kWideJump, true);
+        for (int style : {0, 12}) {
+            const BoardPictures pictures = Pictures(style);
+            const auto square = [&](const QImage& image, int row, int col) {
+                return image.copy(QRect(pictures.CellTopLeft(row, col), QSize(kCellSize, kCellSize)));
+            };
+            const QImage start = DrawBoardScene(pictures, kWideBefore, 2, {});
+            const QImage end = DrawBoardScene(pictures, after, 2, {});
+            const QImage early = DrawSlideFrame(pictures, kWideBefore, after, kWideJump, 2, {}, 0.25);
+            const QImage late = DrawSlideFrame(pictures, kWideBefore, after, kWideJump, 2, {}, 0.75);
+            QVERIFY(square(early, 7, 6) != square(end, 7, 6));
+            QVERIFY(square(late, 7, 6) != square(start, 7, 6));
+            QVERIFY(square(early, 7, 6) != square(late, 7, 6));
+            // The king is on neither end of its way, and the piece off the way keeps its picture.
+            QCOMPARE(square(early, 4, 9), square(start, 4, 9));
+            QCOMPARE(square(late, 10, 3), square(end, 10, 3));
+            QCOMPARE(square(early, 9, 10), square(start, 9, 10));
+            QCOMPARE(square(late, 9, 10), square(start, 9, 10));
+        }
     }
 
     void marksLieUnderThePieces() {
@@ -107,7 +165,7 @@
         QVERIFY(!done);
     }
 
-    // The marks on every board style, to look at: set KORVEL_SHOTS_DIR to a folder.
+    // The marks and a sliding capture on every board style, to look at: set KORVEL_SHOTS_DIR to a folder.
     void screenshots() {
         const QString dir = qEnvironmentVariable("KORVEL_SHOTS_DIR");
         if (dir.isEmpty()) QSKIP("KORVEL_SHOTS_DIR not set");
@@ -119,6 +177,9 @@
         for (int style = 0; style < kBoardStyleCount; ++style) {
             const BoardPictures pictures = Pictures(style);
             DrawBoardScene(pictures, board, 2, marks).save(QStringLiteral("%1/marks-style%2.png").arg(dir).arg(style));
+            const Board after = After(kWideBefore, kWideJump, true);
+            const QImage slide = DrawSlideFrame(pictures, kWideBefore, after, kWideJump, 2, {}, 0.25);
+            slide.save(QStringLiteral("%1/slide-style%2.png").arg(dir).arg(style));
         }
     }
 };
